Each row shows a figure next to its goal, but the goal is only text, so whoever reads the table must compare the two by eye, and a missed limit passes unnoticed. A full run should mark each row with an upper or lower limit as met or missed. It should end with a count and a list of the goals missed or not measured. A new --strict option should make the program exit with 2 when a goal stays open or none was judged. --quick should judge nothing and be refused together with --strict. Without --strict, numbers must not affect the exit code.

The table this program prints exists to say whether the door stays within its goals, yet the program never says so. print_row takes the goal as a string and prints it in the last column. The numbers behind the row are already formatted into text by then, so nothing compares the two. Someone who runs the whole set has to read every row, parse "at most 1.3x" mentally and look back at the ratio column.

The cause is that the limits exist only inside string literals. figure_start passes "at most 1.3x" and "at most 3 MB", the echo rows pass "at most 1.5x" and "at most 250 us", and the flood rows pass "at most 100 ms" and "at most 1 s". figure_display is the one place here that has its limit as a number, goal_ratio, and it uses that number only to build the text "at least 1/N".

Take a start figure where the door's median is 3.00 ms and the median of cat is 2.00 ms. The present row shows 1.50x followed by "at most 1.3x" and nothing else, and a run that ends this way looks exactly like a good one. With the new lines the same row ends in "[MISSED]", and the closing list contains "exec to first caller byte: 3.00 ms (1.50x), goal: at most 1.3x".

A display at 60 MB/s against 900 MB/s from cat gives a ratio of 1/15, which is above the limit of 1/20, so its row is marked "[met]". At 30 MB/s the ratio is 1/30 and the row is marked "[MISSED]". The comparison is on the ratio itself, so a larger value is better here, whereas the times, memory and wake-ups all have upper limits.

The simplest approach would be an extra boolean argument to print_row beside the existing text. I decide against that because each limit would then be written twice, once in the text and once in the comparison, and the two could drift apart. Instead at_most takes the limit as a number and the goal text as a format, so the limit that is printed is the one that is applied. With %g the texts come out as they are today: 1.3 prints as "1.3" and 3 prints as "3".

A small Goal type carries the text together with its verdict, and it converts implicitly from plain text. Rows without a limit, such as the CPU rows next to the wake-up rows, can therefore keep passing a literal and get no mark. The mark goes after the goal text, at the end of the line, so the existing columns keep their places and widths.

The verdict uses the measured value and not the rounded one. A ratio of 1.304 prints as 1.30x and is still a miss against 1.3. That can look odd in the table, but judging the rounded text would make the limit depend on how many decimals a row happens to print. The comment above the judging function states this.

A quick run needs separate treatment. It takes its figures from one to three runs and small, and the usage comment promises that CI never fails on a number. The scale rows already reflect this by printing "(200 doors: at most 1%)" when the count is not 200. So under --quick the goals are printed as before but get no verdict, and the closing summary is skipped. If --strict were accepted together with --quick it would promise a check that never happens, so I refuse the combination at startup.

I leave the default exit code alone, because the usage comment says it is non-zero only when a run goes wrong, and scripts may rely on that. --strict is the opt-in, and it uses 2 so that a missed goal can be told apart from a broken run, which exits with 1. A caller who passes neither option sees only the marks and the summary as new output.

There is also the case where the sample door is missing. have_sample_door prints a "not measured" row and the figure is skipped. If that counted for nothing, a strict run could succeed without ever looking at the input, echo or flood figures. I therefore give such a row its own verdict and put it in the list of open goals. Likewise, a strict run in which no goal was judged at all, for example because --only names a figure that does not exist, must not report success, so at least one goal has to be met.

The goal for the door's memory over the flood has two halves, "at most 3 MB" and "flat". Comparing only the maximum would mark a steadily growing door as met while it was still small. The row already prints the growth, so I use it: growth of more than 128 KiB counts as not flat. That number is my choice, roughly one step of the heap. It is small against a 100 MB flood, where keeping even a small share of the bytes would exceed it.

I do not judge the row with the echoed letters and the bells. An exact comparison would need the whole reply to be counted, and some of the reply is probably still in flight when the last byte has been sent and is then read without being counted. A verdict there would call a correct door wrong, so the row stays as text, with a comment that gives the reason.

The scale figures judge only at their full counts, 200 and 1000 doors, as their texts already do. The wake-up row beside the 1000 sample doors is per door, so its limit of 1 does not depend on the count. It is judged in any full run and left unmarked in a quick one through the common rule.

To check this, I would look at the output and exit status in a few modes. A quick run should print the same rows as before, without marks or summary, and exit with 0. A full run with --only=idle should mark its wake-up rows and end with the count. Passing a wrong path for the program should still exit with 1, and --quick with --strict should exit with 1 before any door is started. In a strict run without the sample door, the unmeasured figures should appear in the list and the status should be 2.

@@ -25,14 +25,22 @@
 //             one viewer attached that reads everything, and one that reads
 //             nothing
 //
-// Usage: line_figures [--quick] [--flood-mb=N] [--flood-line=socketpair|telnet]
-// [--only=FIGURE] [--socket-console] [PROGRAM]. --quick runs everything once
-// and small (for CI, which never fails on a number; the flood is then 1 MB);
-// --only runs one figure (display, viewer, start, idle, scale, echo or flood).
-// --socket-console gives every headless door its console on a socket of its
-// own (--console=unix:PATH) with no viewer, in place of none. The exit code
-// is non-zero only when a run goes wrong (a door that dies, bytes that do not
-// arrive).
+// Usage: line_figures [--quick | --strict] [--flood-mb=N]
+// [--flood-line=socketpair|telnet] [--only=FIGURE] [--socket-console]
+// [PROGRAM]. --quick runs everything once and small (for CI, which never
+// fails on a number; the flood is then 1 MB); --only runs one figure
+// (display, viewer, start, idle, scale, echo or flood). --socket-console
+// gives every headless door its console on a socket of its own
+// (--console=unix:PATH) with no viewer, in place of none.
+//
+// A full run marks each row with an upper or lower limit as met or MISSED,
+// and ends with a count and the goals left open: those missed, and the
+// figures that could not be measured. A quick run is too small to be held to
+// the goals: it prints them and judges none.
+//
+// The exit code is 1 when a run goes wrong (a door that dies, bytes that do
+// not arrive). The numbers leave it at 0, unless --strict is given: it is
+// then 2 when a goal was left open or none was judged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +91,7 @@
 
 bool wanted(const char* figure) { return only.empty() || only == figure; }
 bool socket_console = false;
+bool strict = false;  // a goal left open makes the exit code 2
 
 // The console socket of the door with process id `pid`.
 std::string console_socket(pid_t pid) { return work_dir + "/console-" + std::to_string(pid) + ".sock"; }
@@ -331,10 +340,36 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How a figure stands to its goal. `none`: the row has no limit, or the run
+// is too small to judge it; `unmeasured`: the figure could not be taken.
+enum class Verdict { none, met, missed, unmeasured };
+
+// What a row is held to: the goal as it is printed, and the verdict on it.
+// Plain text makes a goal without a verdict.
+struct Goal {
+    std::string text;
+    Verdict verdict = Verdict::none;
+    Goal(const char* t) : text(t) {}
+    Goal(const std::string& t, Verdict v = Verdict::none) : text(t), verdict(v) {}
+};
+
+size_t goals_met = 0;
+std::vector<std::string> goals_open;  // missed or not measured, as the summary lists them
+
 void print_row(const std::string& figure, const std::string& door, const std::string& ref, const std::string& ratio,
-               const std::string& goal) {
-    std::printf("%-34s %14s %14s %10s   %s\n", figure.c_str(), door.c_str(), ref.c_str(), ratio.c_str(),
-                goal.c_str());
+               const Goal& goal) {
+    const char* mark = "";
+    if (goal.verdict == Verdict::met) {
+        mark = "  [met]";
+        ++goals_met;
+    } else if (goal.verdict == Verdict::missed) {
+        mark = "  [MISSED]";
+        goals_open.push_back(figure + ": " + door + (ratio.empty() ? "" : " (" + ratio + ")") + ", goal: " + goal.text);
+    } else if (goal.verdict == Verdict::unmeasured) {
+        goals_open.push_back(figure + ": " + goal.text);
+    }
+    std::printf("%-34s %14s %14s %10s   %s%s\n", figure.c_str(), door.c_str(), ref.c_str(), ratio.c_str(),
+                goal.text.c_str(), mark);
     std::fflush(stdout);
 }
 
@@ -342,6 +377,29 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The verdict is on the figure as measured, not as its row rounds it. A quick
+// run gets the text of the goal alone.
+Goal judged(const std::string& text, bool met) {
+    if (quick) return Goal(text);
+    return Goal(text, met ? Verdict::met : Verdict::missed);
+}
+
+// `text` is a format for the limit: the goal printed is the one applied.
+Goal at_most(double value, double limit, const char* text) { return judged(fmt(text, limit), value <= limit); }
+
+// A share of the reference's throughput, its limit printed as 1/N.
+Goal at_least(double ratio, double limit) { return judged(fmt("at least 1/%.0f", 1 / limit), ratio >= limit); }
+
+// The end of a full run: how many goals were met, and which were left open.
+// Answers whether some goal was met and none left open.
+bool print_goals() {
+    if (quick) return true;
+    std::printf("\ngoals: %zu met, %zu open\n", goals_met, goals_open.size());
+    for (const std::string& open_goal : goals_open) std::printf("  %s\n", open_goal.c_str());
+    std::fflush(stdout);
+    return goals_met > 0 && goals_open.empty();
 }
 
 // --- Figures ---------------------------------------------------------------
@@ -384,7 +442,7 @@
     const double ratio = median(door) / median(cat);
     print_row(std::string("display, ") + kind_name(k) + (tty_console ? ", tty console" : ""),
               fmt("%.1f MB/s", median(door)), fmt("%.0f MB/s", median(cat)), fmt("1/%.0f", 1 / ratio),
-              fmt("at least 1/%.0f", 1 / goal_ratio));
+              at_least(ratio, goal_ratio));
 }
 
 // A viewer of the door's console socket: attached (its first frame read)
@@ -427,7 +485,7 @@
     const double ratio = median(door) / median(cat);
     print_row(reading ? "display, one viewer" : "display, one viewer not reading",
               fmt("%.1f MB/s", median(door)), fmt("%.0f MB/s", median(cat)), fmt("1/%.0f", 1 / ratio),
-              "at least 1/20");
+              at_least(ratio, 1.0 / 20));
 }
 
 void figure_start() {
@@ -444,10 +502,12 @@
             l.close_all();
         }
     }
+    const double ratio = median(door) / median(cat);
+    const double rss_mb = static_cast<double>(door_rss_kib) / 1024;
     print_row("exec to first caller byte", fmt("%.2f ms", median(door)), fmt("%.2f ms", median(cat)),
-              fmt("%.2fx", median(door) / median(cat)), "at most 1.3x");
-    print_row("peak RSS over the display", fmt("%.1f MB", static_cast<double>(door_rss_kib) / 1024),
-              fmt("%.1f MB", static_cast<double>(cat_rss_kib) / 1024), "", "at most 3 MB");
+              fmt("%.2fx", ratio), at_most(ratio, 1.3, "at most %gx"));
+    print_row("peak RSS over the display", fmt("%.1f MB", rss_mb),
+              fmt("%.1f MB", static_cast<double>(cat_rss_kib) / 1024), "", at_most(rss_mb, 3, "at most %g MB"));
 }
 
 struct SchedStat {
@@ -511,8 +571,9 @@
     Idle idle = start_idle_doors(1);
     const SchedStat st = measure_idle(idle, window_s);
     end_idle_doors(idle);
-    print_row("wake-ups/s of a door in its pause", fmt("%.1f", st.slices / window_s), "-", "",
-              "at most 1 while nothing is due");
+    const double wakeups = st.slices / window_s;
+    print_row("wake-ups/s of a door in its pause", fmt("%.1f", wakeups), "-", "",
+              at_most(wakeups, 1, "at most %g while nothing is due"));
     print_row("CPU of a door in its pause", fmt("%.4f%%", st.run_ns / window_s / 1e7), "-", "", "");
 }
 
@@ -522,8 +583,9 @@
     Idle idle = start_idle_doors(n);
     const SchedStat st = measure_idle(idle, window_s);
     end_idle_doors(idle);
-    print_row(std::to_string(n) + " doors in their pause, CPU", fmt("%.2f%% core", st.run_ns / window_s / 1e7), "-",
-              "", n == 200 ? "at most 1% of one core" : "(200 doors: at most 1%)");
+    const double cpu = st.run_ns / window_s / 1e7;  // percent of one core
+    print_row(std::to_string(n) + " doors in their pause, CPU", fmt("%.2f%% core", cpu), "-", "",
+              n == 200 ? at_most(cpu, 1, "at most %g%% of one core") : Goal("(200 doors: at most 1%)"));
 }
 
 // Reads from `fd` until `text` has come (or fails after a few seconds).
@@ -582,7 +644,7 @@
 
 bool have_sample_door(const char* figure) {
     if (access(sample_door.c_str(), X_OK) == 0) return true;
-    print_row(figure, "-", "-", "", "not measured: no sample door at " + sample_door);
+    print_row(figure, "-", "-", "", Goal("not measured: no sample door at " + sample_door, Verdict::unmeasured));
     return false;
 }
 
@@ -594,8 +656,9 @@
     idle.doors.push_back(start_sample_door(idle.lines.back()));
     const SchedStat st = measure_idle(idle, window_s);
     end_idle_doors(idle);
-    print_row("wake-ups/s of a door in input", fmt("%.1f", st.slices / window_s), "-", "",
-              "at most 1 while nothing is due");
+    const double wakeups = st.slices / window_s;
+    print_row("wake-ups/s of a door in input", fmt("%.1f", wakeups), "-", "",
+              at_most(wakeups, 1, "at most %g while nothing is due"));
     print_row("CPU of a door in input", fmt("%.4f%%", st.run_ns / window_s / 1e7), "-", "", "");
 }
 
@@ -616,10 +679,12 @@
     for (const Line& l : idle.lines) expect_text(l.caller_in, "Your name? ");
     const SchedStat st = measure_idle(idle, window_s);
     end_idle_doors(idle);
-    print_row(std::to_string(n) + " sample doors in input, CPU", fmt("%.2f%% core", st.run_ns / window_s / 1e7),
-              "-", "", n == 1000 ? "at most 1% of one core" : "(1000 doors: at most 1%)");
-    print_row("wake-ups per door in 5 s, in input", fmt("%.2f", st.slices / n / window_s * 5), "5000", "",
-              "at most 1");
+    const double cpu = st.run_ns / window_s / 1e7;  // percent of one core
+    const double wakeups = st.slices / n / window_s * 5;
+    print_row(std::to_string(n) + " sample doors in input, CPU", fmt("%.2f%% core", cpu), "-", "",
+              n == 1000 ? at_most(cpu, 1, "at most %g%% of one core") : Goal("(1000 doors: at most 1%)"));
+    print_row("wake-ups per door in 5 s, in input", fmt("%.2f", wakeups), "5000", "",
+              at_most(wakeups, 1, "at most %g"));
 }
 
 void figure_echo() {
@@ -638,10 +703,12 @@
     reap(cat.pid, true);
     c.close_all();
 
+    const double ratio = median(door_us) / median(cat_us);
+    const double door_p99 = percentile(door_us, 0.99);
     print_row("key echo in input, median", fmt("%.0f us", median(door_us)), fmt("%.0f us", median(cat_us)),
-              fmt("%.2fx", median(door_us) / median(cat_us)), "at most 1.5x");
-    print_row("key echo in input, p99", fmt("%.0f us", percentile(door_us, 0.99)),
-              fmt("%.0f us", percentile(cat_us, 0.99)), "", "at most 250 us");
+              fmt("%.2fx", ratio), at_most(ratio, 1.5, "at most %gx"));
+    print_row("key echo in input, p99", fmt("%.0f us", door_p99), fmt("%.0f us", percentile(cat_us, 0.99)), "",
+              at_most(door_p99, 250, "at most %g us"));
 }
 
 // The flood: the caller sends `total` bytes of one letter without a line end
@@ -833,13 +900,21 @@
         const std::string on = telnet ? ", telnet" : ", socketpair";
         print_row(fmt("flood of %.0f MB", static_cast<double>(total >> 20)) + on, fmt("%.2f MB/s", f.mb_s), "-", "",
                   "(simulated clock)");
+        // Both halves of the memory goal count: small, and flat, which
+        // allows for about one step of the heap.
+        const long flat_kib = 128;
+        const double rss_max_mb = static_cast<double>(f.rss_max_kib) / 1024;
+        Goal memory = at_most(rss_max_mb, 3, "at most %g MB, flat");
+        if (memory.verdict == Verdict::met && f.rss_growth_kib > flat_kib) memory.verdict = Verdict::missed;
         print_row("door RSS over the flood" + on,
-                  fmt("%.1f", static_cast<double>(f.rss_min_kib) / 1024) +
-                      fmt("-%.1f MB", static_cast<double>(f.rss_max_kib) / 1024),
-                  "-", (f.rss_growth_kib >= 0 ? "+" : "") + std::to_string(f.rss_growth_kib) + " KiB",
-                  "at most 3 MB, flat");
-        print_row("sysop's Alt-H in the flood, max" + on, fmt("%.0f ms", f.key_max_ms), "-", "", "at most 100 ms");
-        print_row("SIGTERM at its end to exit 0" + on, fmt("%.0f ms", f.term_ms), "-", "", "at most 1 s");
+                  fmt("%.1f", static_cast<double>(f.rss_min_kib) / 1024) + fmt("-%.1f MB", rss_max_mb), "-",
+                  (f.rss_growth_kib >= 0 ? "+" : "") + std::to_string(f.rss_growth_kib) + " KiB", memory);
+        print_row("sysop's Alt-H in the flood, max" + on, fmt("%.0f ms", f.key_max_ms), "-", "",
+                  at_most(f.key_max_ms, 100, "at most %g ms"));
+        print_row("SIGTERM at its end to exit 0" + on, fmt("%.0f ms", f.term_ms), "-", "",
+                  at_most(f.term_ms / 1000, 1, "at most %g s"));
+        // Not judged: answers still on their way when the last byte is sent
+        // are read without being counted.
         print_row("kept: echoed, bells rung" + on, std::to_string(f.echoed), std::to_string(f.bells), "",
                   "127 kept, a bell for each byte after");
     }
@@ -860,9 +935,12 @@
             flood_line = argv[i] + 13;
         else if (std::strcmp(argv[i], "--socket-console") == 0)
             socket_console = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             program = argv[i];
     }
+    if (strict && quick) fail("--strict needs a full run: --quick judges no goal");
     if (access(program.c_str(), X_OK) != 0) fail("no program at " + program);
     signal(SIGPIPE, SIG_IGN);
     set_up(quick ? (1u << 20) : (4u << 20));
@@ -891,5 +969,6 @@
     if (wanted("echo")) figure_echo();
     if (wanted("flood")) figure_flood();
     tear_down();
-    return 0;
-}
+    const bool all_met = print_goals();
+    return strict && !all_met ? 2 : 0;
+}
